When `tarn-bind PROGRAM --bundle DIR` fails, the folder it has just made stays behind, possibly with a game in it but without the libraries it needs, so it looks like a finished bundle. A folder that this run made should be gone again after a failure, including when Ctrl-C stops the bundling. A folder that was there before must never be deleted, and a runtime that cannot be bound should leave it untouched. Also, say why DIR cannot be made, and report a bundler ended by a signal as such, not as "cannot run".

The bundle path in `main` has several steps that can fail, and they run in an awkward order. It calls `mkdir` on the bundle folder and ignores the result, then binds the game into that folder, then makes a temporary probe, binds the probe, forks and runs `python3` with the bundler. After the first two steps, each failure simply returns, and nothing takes the folder or the game away again.

The simplest example is a runtime that cannot be bound. With `--bundle out` and no `out` present, `mkdir` makes `out`, the first `bindTo` fails, and `main` returns through `fail(error)`. An empty `out` remains. This failure depends on the runtime alone, so it could be found before the folder exists.

The worse example is a missing `python3`. Suppose the program is `demo.tmod` and `gameName` gives `demo`. Today the game is written to `out/demo`, the probe is bound, and in the child `execlp` fails, so the child prints its message and exits with 127. The parent returns 127, but `out/demo` is still there. Somebody who looks at the folder later sees a game in it and has no sign that its libraries were never collected. With the new behaviour the status is still 127, and `out` is gone.

The ownership rule matters most here. Only a folder that this run made may be deleted, because a user can point `--bundle` at a folder that holds an older bundle or files of their own. The result of `mkdir` tells me exactly this: a return value of 0 means the folder is new, and anything else means I did not make it. So I stop ignoring that result and remember it in a small class, `BundleFolder`, whose destructor calls `std::filesystem::remove_all` only while its `made_` flag is true.

When `mkdir` fails, an existing directory is still fine and must be accepted as it is today. I save `errno` first and then ask `is_directory`, instead of testing for `EEXIST` alone. That way a directory is accepted whatever reason `mkdir` gives, and a plain file of the same name is refused. If there is no directory, the message carries `strerror` of the saved value. For `--bundle missing/out` with no `missing`, today's code goes on to the game and fails there, probably with a message about not being able to write it. Afterwards it says "cannot make the folder missing/out: No such file or directory", which names the real cause.

I considered building the bundle in a temporary folder and renaming it at the end. That would also protect the contents of an existing folder, but the bundler receives the folder's path as an argument, and I would have to check that it writes that path nowhere into the launcher. Renaming over a folder that is not empty does not work either, so the user's other files would need merging. Removing only what this run made needs no such assumption about the bundler.

The order changes too: the probe comes first. It is the same runtime with a different table, so binding it finds an unusable runtime before the folder is touched. Failing to make or write the temporary file is also found at that point. The messages for these cases come from the same `fail` calls as now. The game is bound only once the folder is open, and the bundler still starts with both the game and the probe in place.

With the probe made earlier, more returns lie between its creation and the end of `main`. Today each path has to remember `std::remove(probe)`, and there are already two such calls. I prefer to give the probe a class of its own, `ProbeFile`, which removes the file in its destructor. The child leaves through `_exit`, which runs no destructors, so the forked copy cannot delete the probe or the folder from under the parent.

Ctrl-C needs separate thought, because the terminal sends `SIGINT` to the whole foreground process group. By default it would end this process together with the bundler, and then no destructor runs. So I ignore `SIGINT` and `SIGQUIT` just before the folder is opened, and the child puts the former handling back before `execlp`, since an ignored signal would otherwise stay ignored in `python3`. The interrupt then ends the bundler, and the parent sees the result and tidies up. This is what `system()` does for the same reason.

I do not restore the signals in the parent. After the wait it only removes files and returns, and a second Ctrl-C during the removal would leave exactly the partial folder I want to avoid. The price is that an interrupt in the short time before the fork has no effect, and the user has to press the keys again once the bundler runs. `SIGTERM` and `SIGKILL` sent to this process still end it at once.

The final check today treats two different cases alike. A failed `fork` or `waitpid` and a bundler killed by a signal both give "cannot run" followed by the bundler's path, although in the second case it did run. If the bundler dies from signal 9, the new text is its path followed by " was stopped by signal 9". Both cases still return through `fail`, so the exit status there does not change. An interrupted `python3` may instead end with an ordinary nonzero status, and that counts as a failure as well.

Success is a single condition: the bundler exited with status 0. Only then does `folder.finish()` clear the flag, so the folder stays. Any other status is passed on exactly as now, and every early return leaves the flag as it is. This makes deletion the default for a new folder, so a later step added to this path gets the right behaviour without further work.

An existing folder keeps some of the present behaviour. If the bundler fails there, the folder stays, with the newly bound game in it, because I cannot tell which of its other files belong to the user or to an earlier bundle. I accept that, since deleting too much is the worse mistake. Links inside a new folder are safe as well, because `remove_all` removes a symbolic link itself and not what it points to.

A test should cover both kinds of folder. With `python3` absent from `PATH`, a new `out` must be gone and the status must be 127, while an `out` that already holds a file must still hold it. An unusable runtime must leave no `out` behind and must not change an existing one. A parent folder that does not exist must give the new message, and a bundler that succeeds must leave its folder in place. It is also worth checking that no `/tmp/tarn-probe-` file remains after any of these runs.

@@ -4,13 +4,20 @@
 // keeps. With --bundle it makes a
 // folder that runs on any x86-64 Linux: the game, the i386 libraries and
 // loader it needs, a soundfont, fonts and a launcher (made by tarn-bundle).
+// When that fails, a folder made for the bundle is taken away again; one that
+// was there before stays.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup/program_segment.h"
@@ -76,6 +83,60 @@
   }
   return true;
 }
+
+// The folder a bundle is made in. One that this run made goes away again,
+// with all it holds, unless the bundle is finished; one that was there
+// before is never removed.
+class BundleFolder {
+ public:
+  explicit BundleFolder(const std::string& path) : path_(path) {}
+  ~BundleFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  BundleFolder(const BundleFolder&) = delete;
+  BundleFolder& operator=(const BundleFolder&) = delete;
+
+  // Makes the folder, or takes the one that is there.
+  bool open(std::string& error) {
+    made_ = mkdir(path_.c_str(), 0755) == 0;
+    if (made_) return true;
+    const int reason = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) return true;
+    error = "cannot make the folder " + path_ + ": " + std::strerror(reason);
+    return false;
+  }
+
+  // The bundle is whole: the folder stays.
+  void finish() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The temporary file for the probe, removed when the run ends.
+class ProbeFile {
+ public:
+  ProbeFile() {
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~ProbeFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  bool ok() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tarn-probe-XXXXXX";
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -127,33 +188,41 @@
 
   // The bundle: the game in its folder, then everything it needs around it.
   // The bundler finds the libraries the runtime opens at start by running a
-  // probe: the same runtime carrying a program that ends at once.
+  // probe: the same runtime carrying a program that ends at once. The probe
+  // is made first, so a runtime that cannot be bound is found out before the
+  // folder is touched.
   const std::vector<std::uint8_t> unbound = std::move(executable);
   const std::string name = gameName(program);
   const std::string game = bundle + "/" + name;
-  mkdir(bundle.c_str(), 0755);
-  if (!bindTo(runtime, unbound, table, game, error)) return fail(error);
-  char probe[] = "/tmp/tarn-probe-XXXXXX";
-  const int probeFd = mkstemp(probe);
-  if (probeFd < 0) return fail("cannot make a temporary file");
-  close(probeFd);
+  const ProbeFile probe;
+  if (!probe.ok()) return fail("cannot make a temporary file");
   const std::vector<std::uint8_t> endAtOnce = {1, 0, 0, 0, 0xC3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // ret
   const auto probeTable =
       tarn::encodeResourceTable({{tarn::kResourceRcData, tarn::kModuleResourceId, endAtOnce}});
-  if (!bindTo(runtime, unbound, probeTable, probe, error)) {
-    std::remove(probe);
-    return fail(error);
-  }
+  if (!bindTo(runtime, unbound, probeTable, probe.path(), error)) return fail(error);
+  // From here on an interrupt from the terminal ends the bundler and not this
+  // process, which may have a folder to take away.
+  const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+  const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+  BundleFolder folder(bundle);
+  if (!folder.open(error)) return fail(error);
+  if (!bindTo(runtime, unbound, table, game, error)) return fail(error);
   const std::string bundler = besideSelf("tarn-bundle");
   const pid_t child = fork();
   if (child == 0) {
-    execlp("python3", "python3", bundler.c_str(), bundle.c_str(), name.c_str(), probe, static_cast<char*>(nullptr));
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
+    execlp("python3", "python3", bundler.c_str(), bundle.c_str(), name.c_str(), probe.path().c_str(),
+           static_cast<char*>(nullptr));
     std::perror("tarn-bind: python3");
     _exit(127);
   }
   int status = 0;
   const bool ran = child > 0 && waitpid(child, &status, 0) == child;
-  std::remove(probe);
-  if (!ran || !WIFEXITED(status)) return fail("cannot run " + bundler);
+  if (!ran) return fail("cannot run " + bundler);
+  if (!WIFEXITED(status)) {
+    return fail(bundler + " was stopped by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) == 0) folder.finish();
   return WEXITSTATUS(status);
 }
